When the built-in topics tests fail, they hardly say why. If the observer waits in vain for a matched writer, or for a participant, endpoint or departure sample, nothing reports what it last saw. The one-sample cache check does not say what the cache held, and a failing pair does not say which process failed. The gtest checks made while reading samples also leave the observer's result at success. Failures like these should explain themselves on standard error, and a failed gtest check in the observer must fail the test. Passing runs should stay as they are.

The observer in these tests does nearly all its work by waiting. It polls a reader until some sample satisfies a condition, or until `kPatience`, which is 60 seconds, runs out. When the wait succeeds there is nothing to explain. When it does not, the only thing left is a false value handed to `CHILD_CHECK`, and that value says neither what was awaited nor what the reader showed instead.

`matched_once` is the simplest case. It declares its `dds_SubscriptionMatchedStatus` inside the predicate, so the counts of the last poll are gone as soon as the predicate returns. The condition is `current_count == 1`, so a count of 0 and a count of 2 both fail, and they point at quite different faults. Today both give a bare false after a minute.

`any_sample` loses more. It compares the return code of the read or take with `dds_RETCODE_OK` and otherwise skips the whole block, so a reader that is merely empty and a reader that answers an error look alike. It also shows each sample to `visit` and then forgets it. A sample that arrived with the wrong QoS or in the wrong instance state is therefore indistinguishable from a sample that never arrived.

There is a second gap that goes beyond wording. `any_sample` uses `ADD_FAILURE` for a valid sample without data and `EXPECT_EQ` for the returned loan and the emptied sequence. These checks record a failure and carry on, and `run_pair` looks only at the integer that the observer body returns. `run_in_netns` probably runs its body in a forked process, in which case a failure recorded there prints a message but never reaches the parent's test result. The test could then pass with a broken loan.

I fix that in `run_pair`, because every observer passes through it. If the observer body returns 0 but `::testing::Test::HasFailure()` is true, the observer's result becomes 1. If the body turned out to run in the test's own process, the test would already have failed and this would change nothing that matters. Turning the three checks into early returns would be the alternative, but `any_sample` must still give its loan back and delete its sequences, so letting them continue and counting them at the end is safer.

For the reports I want one small function that writes a line to standard error with the process id and answers false. The process id matters because two processes share the stream. Standard error fits because it is not buffered by default, so a process that leaves abruptly should not lose the line. Answering false lets the waiting functions return the complaint directly.

In `matched_once` the status moves outside the predicate and is reset on each poll, so the condition sees exactly what it sees now. Take a reader that matched two writers: `current_count` is 2, the wait runs out and the function answers false, as it does today. The new report then says that it expected one matched writer and last saw 2, with 2 ever matched if none has come and gone. A reader with a count of 0 but a total of 1 tells instead that a writer matched and left.

For samples I keep a small record beside the passes over a reader. It holds the last return code, which `dds_ReturnCode_to_string` turns into text, and a description of the samples: the 16-byte key in hex, the instance state and whether the sample came with data. Keys matter most here because every condition in the observer compares one, and hex makes them comparable by eye. A key byte of 0xb7 appears as `b7`.

Reading and taking need different treatment. A read pass can show the same samples again, so the record is emptied before each one and describes the last look. A take pass removes what it shows, so the following pass usually finds nothing. Keeping only the last pass there would discard the one sample that explains the failure, so taking passes add to the record.

The endpoint wait shows the difference. Suppose the peer's publication arrives alive and with data, but without the partition `north`. The `announced` function rejects it, later takes find nothing, and after a minute the present code answers false with no trace of the sample. With the record, the complaint names `BuiltinPublications` and lists that key as alive, with data. The reader of the log then knows that discovery delivered the record and that its contents failed the comparison.

The departure wait gains in the same way. It wants a matching key in `dds_NOT_ALIVE_DISPOSED_INSTANCE_STATE`. If the participant's instance is still alive when the wait ends, the report shows it as alive. If it lost its writers without being disposed, the report gives the numeric instance state. I leave that third state as a number rather than guess a word for it.

The three sample waits share one shape, so I move the polling and the complaint into one helper that takes the awaited thing in words. The conditions themselves stay as they are, including the key comparisons and the copies into `peer_prefix` and `row.key`, because this is about reporting and not about what counts as a match. The cache check in `full_cache_observer` is a single pass without a wait, so it uses the record directly and complains when `held` is not 1. With an empty cache it says that no samples were seen, and with two it lists both.

`run_pair` has silent exits too. The codes 2 and 3 mean something only to someone who opens the source, so each gets a line. At the end it reports both results when either is nonzero, since today a nonzero observer result hides the peer's. The note about killing matters: a failed observer kills the peer, so the peer's code may come from that signal, and the text says so. The returned value keeps its order, the observer's first and then the peer's, and a skip with 77 is untouched.

A run in which everything arrives and every gtest check holds writes nothing new and returns 0 as before. The one outcome that can change is a run whose gtest checks already fail inside the observer, and that run ought to be red. I add no separate test for the messages, since producing them would mean breaking discovery on purpose and sitting out the full patience. The existing two tests exercise every rewritten wait on its successful path.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -88,15 +89,27 @@
   }
 };
 
-// Whether `reader` matched one writer before the test's patience ran out.
+// One line on standard error about what went wrong in this process, because
+// an exit code does not tell; always false, for a check to return.
+bool complain(const std::string &what) {
+  std::fprintf(stderr, "builtin topics, process %d: %s\n", int(getpid()), what.c_str());
+  return false;
+}
+
+// Whether `reader` matched one writer before the test's patience ran out; if
+// not, the counts of the last look are reported.
 bool matched_once(dds_DataReader *reader) {
-  return korvo::test::eventually(
+  dds_SubscriptionMatchedStatus s{};
+  const bool matched = korvo::test::eventually(
       [&] {
-        dds_SubscriptionMatchedStatus s{};
+        s = {};
         dds_DataReader_get_subscription_matched_status(reader, &s);
         return s.current_count == 1;
       },
       kPatience);
+  if (matched) return true;
+  return complain("expected one matched writer, last saw " + std::to_string(s.current_count) + " (" +
+                  std::to_string(s.total_count) + " ever matched)");
 }
 
 dds_TopicDescription *description(dds_Topic *topic) {
@@ -141,23 +154,57 @@
   const void *data;  // null for an invalid sample
 };
 
-// Read (or take) every sample of `reader` with loans, hand each to `visit`,
-// give the loan back; true when a visit answered true.
-bool any_sample(dds_DataReader *reader, bool take, const std::function<bool(const Seen &)> &visit) {
+// A sample in words: its key in hex, its instance state, whether it has data.
+std::string describe(const Seen &seen) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : seen.key) {
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xf];
+  }
+  if (seen.state == dds_ALIVE_INSTANCE_STATE)
+    text += " alive";
+  else if (seen.state == dds_NOT_ALIVE_DISPOSED_INSTANCE_STATE)
+    text += " disposed";
+  else
+    text += " in instance state " + std::to_string(seen.state);
+  return text + (seen.data != nullptr ? ", with data" : ", without data");
+}
+
+// What the passes over one reader showed, for the report of a failed check:
+// the last return code and the samples of the last pass. A taken sample is
+// never seen again, so taking passes add to the samples of earlier ones.
+struct Passes {
+  dds_ReturnCode_t last = dds_RETCODE_OK;
+  std::string samples;
+
+  std::string report() const {
+    return std::string("last pass ") + dds_ReturnCode_to_string(last) + ", samples seen: " +
+           (samples.empty() ? "none" : samples);
+  }
+};
+
+// Read (or take) every sample of `reader` with loans, note each in `passes`,
+// hand it to `visit`, give the loan back; true when a visit answered true.
+bool any_sample(dds_DataReader *reader, bool take, Passes &passes, const std::function<bool(const Seen &)> &visit) {
   dds_DataSeq *data = dds_DataSeq_create(8);
   dds_SampleInfoSeq *infos = dds_SampleInfoSeq_create(8);
   bool found = false;
   const auto get = take ? dds_DataReader_take_w_sampleinfoex : dds_DataReader_read_w_sampleinfoex;
-  if (get(reader, data, infos, dds_LENGTH_UNLIMITED, dds_ANY_SAMPLE_STATE, dds_ANY_VIEW_STATE,
-          dds_ANY_INSTANCE_STATE) == dds_RETCODE_OK) {
+  if (!take) passes.samples.clear();
+  passes.last = get(reader, data, infos, dds_LENGTH_UNLIMITED, dds_ANY_SAMPLE_STATE, dds_ANY_VIEW_STATE,
+                    dds_ANY_INSTANCE_STATE);
+  if (passes.last == dds_RETCODE_OK) {
     for (uint32_t i = 0; i < dds_SampleInfoSeq_length(infos); ++i) {
       const auto *info = static_cast<const dds_SampleInfoEx *>(dds_SampleInfoSeq_get(infos, i));
       Seen seen{};
       std::memcpy(seen.key, info->key_hash, sizeof seen.key);
       seen.state = info->info.instance_state;
       seen.data = info->info.valid_data ? dds_DataSeq_get(data, i) : nullptr;
+      passes.samples += (passes.samples.empty() ? "" : "; ") + describe(seen);
       // A valid sample lends its decoded record.
-      if (info->info.valid_data && seen.data == nullptr) ADD_FAILURE() << "valid sample without data";
+      if (info->info.valid_data && seen.data == nullptr)
+        ADD_FAILURE() << "valid sample without data: " << describe(seen);
       found = visit(seen) || found;
     }
     EXPECT_EQ(dds_DataReader_return_loan(reader, data, infos), dds_RETCODE_OK);
@@ -166,6 +213,15 @@
   dds_DataSeq_delete(data);
   dds_SampleInfoSeq_delete(infos);
   return found;
+}
+
+// Whether `visit` answered true for a sample before the test's patience ran
+// out; if not, what was awaited and what `reader` showed are reported.
+bool sample_in_time(dds_DataReader *reader, bool take, const std::string &awaited,
+                    const std::function<bool(const Seen &)> &visit) {
+  Passes passes;
+  if (korvo::test::eventually([&] { return any_sample(reader, take, passes, visit); }, kPatience)) return true;
+  return complain("never saw " + awaited + "; " + passes.report());
 }
 
 bool has_partition(const dds_PartitionQosPolicy &partition, const char *name) {
@@ -203,18 +259,14 @@
   dds_DataReader *participants = builtin_reader(p, "BuiltinParticipant");
   CHILD_CHECK(participants != nullptr);
   uint8_t peer_prefix[12] = {};
-  CHILD_CHECK(korvo::test::eventually(
-      [&] {
-        return any_sample(participants, false, [&](const Seen &s) {
-          const auto *d = static_cast<const dds_ParticipantBuiltinTopicData *>(s.data);
-          if (d == nullptr || d->user_data.size != int32_t(sizeof kUserData) ||
-              std::memcmp(d->user_data.value, kUserData, sizeof kUserData) != 0)
-            return false;
-          std::memcpy(peer_prefix, d->key, sizeof peer_prefix);
-          return s.state == dds_ALIVE_INSTANCE_STATE && std::memcmp(s.key, d->key, 12) == 0;
-        });
-      },
-      kPatience));
+  CHILD_CHECK(sample_in_time(participants, false, "the peer alive in BuiltinParticipant", [&](const Seen &s) {
+    const auto *d = static_cast<const dds_ParticipantBuiltinTopicData *>(s.data);
+    if (d == nullptr || d->user_data.size != int32_t(sizeof kUserData) ||
+        std::memcmp(d->user_data.value, kUserData, sizeof kUserData) != 0)
+      return false;
+    std::memcpy(peer_prefix, d->key, sizeof peer_prefix);
+    return s.state == dds_ALIVE_INSTANCE_STATE && std::memcmp(s.key, d->key, 12) == 0;
+  }));
 
   // The peer's writer and reader: taken with loans, each record names its
   // topic, its type, its participant and the QoS it announced.
@@ -242,17 +294,14 @@
   for (EndpointRow &row : rows) {
     dds_DataReader *reader = builtin_reader(p, row.reader_name);
     CHILD_CHECK(reader != nullptr);
-    CHILD_CHECK(korvo::test::eventually(
-        [&] {
-          return any_sample(reader, true, [&](const Seen &s) {
-            if (s.data == nullptr || s.state != dds_ALIVE_INSTANCE_STATE || std::memcmp(s.key, peer_prefix, 12) != 0 ||
-                !row.announced(s.data))
-              return false;
-            std::memcpy(row.key, s.key, 16);
-            return true;
-          });
-        },
-        kPatience));
+    const std::string awaited = std::string("the peer's endpoint as announced in ") + row.reader_name;
+    CHILD_CHECK(sample_in_time(reader, true, awaited, [&](const Seen &s) {
+      if (s.data == nullptr || s.state != dds_ALIVE_INSTANCE_STATE || std::memcmp(s.key, peer_prefix, 12) != 0 ||
+          !row.announced(s.data))
+        return false;
+      std::memcpy(row.key, s.key, 16);
+      return true;
+    }));
   }
 
   // Its end, as the observer sees it: the writer deleted, then the whole
@@ -271,13 +320,10 @@
     if (row.signal != 0) CHILD_CHECK(to_peer.tell(row.signal));
     dds_DataReader *reader = builtin_reader(p, row.reader_name);
     CHILD_CHECK(reader != nullptr);
-    CHILD_CHECK(korvo::test::eventually(
-        [&] {
-          return any_sample(reader, false, [&](const Seen &s) {
-            return std::memcmp(s.key, row.key, row.key_size) == 0 && s.state == dds_NOT_ALIVE_DISPOSED_INSTANCE_STATE;
-          });
-        },
-        kPatience));
+    const std::string awaited = std::string("the peer's instance disposed in ") + row.reader_name;
+    CHILD_CHECK(sample_in_time(reader, false, awaited, [&](const Seen &s) {
+      return std::memcmp(s.key, row.key, row.key_size) == 0 && s.state == dds_NOT_ALIVE_DISPOSED_INSTANCE_STATE;
+    }));
   }
   return side.close();
 }
@@ -333,7 +379,9 @@
   dds_DataReader *publications = builtin_reader(side.participant, "BuiltinPublications");
   CHILD_CHECK(publications != nullptr);
   int held = 0;
-  (void)any_sample(publications, false, [&](const Seen &) { return ++held > 1; });
+  Passes passes;
+  (void)any_sample(publications, false, passes, [&](const Seen &) { return ++held > 1; });
+  if (held != 1) complain("BuiltinPublications should hold one sample; " + passes.report());
   CHILD_CHECK(held == 1);
 
   CHILD_CHECK(to_peer.tell('p'));
@@ -343,15 +391,26 @@
 // The peer in a child process, the observer in this one, both in a private
 // network namespace: the observer's result, then the peer's (77 without
 // such a namespace). A failed observer ends the peer, which would otherwise
-// wait for its word forever.
+// wait for its word forever. When either failed, both results are reported.
 int run_pair(int (*peer_body)(), int (*observer_body)()) {
   return korvo::test::run_in_netns([&] {
-    if (!to_peer.open()) return 2;
+    if (!to_peer.open()) {
+      complain("no channel to the peer");
+      return 2;
+    }
     const pid_t peer = fork_into(peer_body);
-    if (peer < 0) return 3;
-    const int observer_result = observer_body();
+    if (peer < 0) {
+      complain("could not start the peer");
+      return 3;
+    }
+    int observer_result = observer_body();
+    // A failed gtest check lets the observer go on and is not in its result.
+    if (observer_result == 0 && ::testing::Test::HasFailure()) observer_result = 1;
     if (observer_result != 0) kill(peer, SIGKILL);
     const int peer_result = exit_code(peer);
+    if (observer_result != 0 || peer_result != 0)
+      complain("observer ended with " + std::to_string(observer_result) + ", peer with " +
+               std::to_string(peer_result) + (observer_result != 0 ? " (killed if it still ran)" : ""));
     return observer_result != 0 ? observer_result : peer_result;
   });
 }
